The workout-choice tests leave parts of the screen's behaviour unpinned. The random-set check draws only from the cardio sets, so a stretching session built from the wrong sets would pass. The level buttons are checked only for being enabled, not for size or colour. Nothing validates a strengthening recommendation that is kept, and nothing shows the rest-day warning surviving a departure and return. Please cover these cases, and also check that a mere press on the level, recommendation or validate button changes nothing. Existing checks must stay as strict as they are.

The tests of the workout choice are thorough on the cardio path and thin next to it. The screen offers two rows of three buttons, three kinds of workout, and a validation that leads either to the exercise counts or to the room choice. I want the neglected half of each pair held to the same standard as the tested half.

The clearest gap is in the session ids. The present loop sets `m_iTimeSteps` to 1 and then to 6, calls `AppendSessionIds(ids, 0)`, and looks for each group of four ids among the sets of `ADVISED_CARDIO` at the selected level. The advised sets file stretching separately, under `ADVISED_STRETCHING`, and the screen's type 2 has to be translated into that pool. An implementation that always drew cardio sets would satisfy every check in that loop.

The second gap is in the button check after entry. For the type buttons, the loop compares width, height, enabled state and label colour. For the level buttons, it compares only `IsEnabled()`. The screen declares a single base width and height and one private redraw function that takes a row of buttons, so both rows should look alike: the selected button white at full size, the others dark at 0.9. If the level row were never redrawn but only enabled and disabled, the test would not notice.

The simplest way to close that gap would be to copy the size and colour lines for the level row. I prefer a helper, `qvExpectChoice`, that takes the row and the selected index and makes every comparison. It can then serve again after a selection and after the pointer leaves, where a third and a fourth copy would otherwise be needed. The numbers stay as they are: a tolerance of 0.01, a scale of 1.0 or 0.9, and the colours 255, 255, 255, 255 and 18, 13, 17, 255.

The set search has the same problem, because the stretching case needs the same nested loops with another pool. I move it into `qvExpectRandomSets`, which takes the advised type and the number of steps. It sets the steps, asks for the ids, requires exactly four per step and then searches the pool. Cardio keeps its two step counts, 1 and 6, so nothing checked today is dropped.

One detail of moving assertions into helpers deserves care. A fatal assertion such as `ASSERT_NE` returns only from the function that contains it, so a missing label ends the helper and not the whole test. The failure is still recorded, so the test still fails. A scoped trace with the button index or the step count keeps the message as precise as the streamed index was.

Here is how the two versions treat a concrete fault. Suppose type 2 wrongly draws from the cardio pool with one step. Today the only draws examined are cardio ones, so the fault passes. With the new case, the four ids are searched for among the stretching sets at the selected level, no set matches, `found` stays false and the check fails. With correct code, one step gives 4 ids, six steps give 24, and each group of four matches a stretching set.

I want the stretching case to run at all three levels, since the level is the other index into the pool. A level without sets is possible according to the advised sets' own interface, which draws null there, and the screen's answer to that is not something I want to fix in a test. So the loop skips the draw at a level whose `Count` is 0, although the level selection is still checked. I expect the disc to have stretching sets at every level, but that is an inference and I do not assert it.

The same loop validates the stretching choice at each level. The profile has goal 0 and stands on the goal's day, so cardio is recommended and stretching departs from it. "FollowRecom" must therefore be 0, "WkLevel" must equal the level just chosen, a session must exist and the pending state must be the room choice. Emptying the session manager before each validation ensures that the sequences counted come from that validation.

Strengthening has the mirror gap. The existing check validates it after a departure, with "FollowRecom" at 0, the level cookie at 1, no sequences and the exercise counts pending. Keeping the recommendation is the ordinary use of the screen on a strengthening day, and it should carry a 1 in "FollowRecom". I add a case for it that first presses the time button by three steps, because the time does not count for strengthening and must not turn the answer into 0. A change of level afterwards must then bring "FollowRecom" to 0.

The events are the next point. The callbacks are documented as acting on a release, and the pointer only resizes the level buttons. After level 0 is chosen, I send a press to the recommendation button and expect the level to remain 0; a callback that ignored the event type would restore level 2 there. Likewise, I send a press to the validate button while the session list is empty, and expect zero sequences and no pending state. The release that follows still has to do its full work.

For the pointer, the present test moves the cursor on and off the cardio button and compares widths after ten frames. I repeat this for a level button that is not selected, taking the level after the recommended one modulo 3 so that the case does not depend on which level the profile yields. If the recommended level were 2, that button would be 0. It must reach the base width when the pointer enters, must not become selected by a press, and must be back at 0.9 with the dark label once the pointer has left.

The rest-day warning is checked only at entry, when the recommendation is still selected. That leaves room for a mistake where returning to the recommendation hides the panel, because on an ordinary day it does exactly that. On the rest day used here stretching is recommended, so I choose cardio, expect the recommendation button to be enabled and the panel shown, then release that button. The button must be disabled again and the panel must still be visible. A recomputation that weighed only the departure would fail at this last step.

I considered asserting more, such as whether a change of type keeps the chosen time, or what a guest's validation writes to "FollowRecom". The screen's description does not settle either, so a check would record my guess rather than a requirement. I leave them out. Everything I do add follows from the documented behaviour of the callbacks or from checks that already hold for the sibling button or type, and the frame counts reuse those already in use: one frame after entry and ten after an interaction.

@@ -34,6 +34,50 @@
 }
 
 WGWidget* qvTimeMore(QVMenuStateChooseWorkout* s) { return s->m_apTimeGroup[4]; }
+
+// The three buttons of a choice once their scaling is over: the selected one
+// white, disabled and at the base size, the others dark, enabled and at 0.9.
+void qvExpectChoice(QVMenuStateChooseWorkout* s, WGWidget* const* buttons, int32_t selected)
+{
+    for (int32_t i = 0; i < kQVWorkoutChoiceCount; ++i) {
+        SCOPED_TRACE(i);
+        auto* button = dynamic_cast<WGButton*>(buttons[i]);
+        ASSERT_NE(button, nullptr);
+        const bool on = i == selected;
+        const float scale = on ? 1.0f : 0.9f;
+        EXPECT_NEAR(button->GetWidth(), s->m_fBaseWidth * scale, 0.01f);
+        EXPECT_NEAR(button->GetHeight(), s->m_fBaseHeight * scale, 0.01f);
+        EXPECT_EQ(button->IsEnabled(), on ? 0 : 1);
+        ASSERT_NE(button->GetLabel(), nullptr);
+        const Color color = button->GetLabel()->GetColor();
+        EXPECT_TRUE(on ? QVChoiceRig::SameColor(color, 255, 255, 255, 255)
+                       : QVChoiceRig::SameColor(color, 18, 13, 17, 255));
+    }
+}
+
+// A departing session of t steps: 4 t ids, each four of them a set of the
+// advised type at the selected level.
+void qvExpectRandomSets(QVMenuStateChooseWorkout* s, eAdvisedType type, int32_t t)
+{
+    SCOPED_TRACE(t);
+    QVAdvisedExercise* sets = zu_singleton<QVAdvisedExercise>::getinstance();
+    const eLevel level = eLevel(s->m_iSelectedLevel);
+    s->m_iTimeSteps = t;
+    auto* ids = new QVIdList();
+    s->AppendSessionIds(ids, 0);
+    ASSERT_EQ(ids->getnbcell(), 4 * t);
+    for (int32_t k = 0; k < t; ++k) {
+        bool found = false;
+        for (int32_t i = 0; i < sets->Count(type, level); ++i) {
+            const AdvisedExercise* set = sets->GetAdvExercise(type, level, i);
+            bool same = true;
+            for (int32_t j = 0; j < 4; ++j) same = same && set->m_aExerciseIds[j] == *(*ids)[4 * k + j];
+            found = found || same;
+        }
+        EXPECT_TRUE(found) << "set " << k;
+    }
+    ids->free();
+}
 
 }  // namespace
 
@@ -85,27 +129,19 @@
     // The selected buttons white and disabled at the base size, the others
     // dark at 0.9 (the scale runs over 0.0001 s: one frame).
     Frame();
-    for (int32_t i = 0; i < kQVWorkoutChoiceCount; ++i) {
-        auto* type = dynamic_cast<WGButton*>(s->m_apTypeButtons[i]);
-        ASSERT_NE(type, nullptr);
-        const float scale = i == 1 ? 1.0f : 0.9f;
-        EXPECT_NEAR(type->GetWidth(), s->m_fBaseWidth * scale, 0.01f) << i;
-        EXPECT_NEAR(type->GetHeight(), s->m_fBaseHeight * scale, 0.01f) << i;
-        EXPECT_EQ(type->IsEnabled(), i == 1 ? 0 : 1) << i;
-        ASSERT_NE(type->GetLabel(), nullptr);
-        if (i == 1) {
-            EXPECT_TRUE(SameColor(type->GetLabel()->GetColor(), 255, 255, 255, 255));
-        } else {
-            EXPECT_TRUE(SameColor(type->GetLabel()->GetColor(), 18, 13, 17, 255)) << i;
-        }
-        EXPECT_EQ(s->m_apLevelButtons[i]->IsEnabled(), i == 2 ? 0 : 1) << i;
-    }
+    qvExpectChoice(s, s->m_apTypeButtons, 1);
+    qvExpectChoice(s, s->m_apLevelButtons, 2);
 
     // One step more: departs; the recommendation keeps the time.
     qvChoiceCall(QVMenuStateChooseWorkout::TimeButtonCallback, qvTimeMore(s), WGEVENT_BUTTON_RELEASED, "1");
     EXPECT_EQ(s->m_pSugWkBtn->IsEnabled(), 1);
     EXPECT_TRUE(qvWorkoutWarning(s));
     qvChoiceCall(QVMenuStateChooseWorkout::WkLevelCallback, s->m_apLevelButtons[0], WGEVENT_BUTTON_RELEASED, "0");
+    EXPECT_EQ(s->m_iSelectedLevel, 0);
+    Frames(10);
+    qvExpectChoice(s, s->m_apLevelButtons, 0);
+    // A press of the recommendation button brings nothing back.
+    qvChoiceCall(QVMenuStateChooseWorkout::RecomButtonCallback, s->m_pSugWkBtn, WGEVENT_BUTTON_PRESSED, "0");
     EXPECT_EQ(s->m_iSelectedLevel, 0);
     qvChoiceCall(QVMenuStateChooseWorkout::RecomButtonCallback, s->m_pSugWkBtn, WGEVENT_BUTTON_RELEASED, "0");
     EXPECT_EQ(s->m_iSelectedType, 1);
@@ -144,6 +180,18 @@
     qvChoiceCall(QVMenuStateChooseWorkout::WkTypeCallback, cardio, WGEVENT_POINTER_LEFT, "1");
     Frames(10);
     EXPECT_NEAR(cardio->GetWidth(), s->m_fBaseWidth * 0.9f, 0.01f);
+    // The level buttons alike; a press selects nothing either.
+    const int32_t other = (s->m_iRecomLevel + 1) % kQVWorkoutChoiceCount;
+    const std::string otherUser = std::to_string(other);
+    WGWidget* level = s->m_apLevelButtons[other];
+    qvChoiceCall(QVMenuStateChooseWorkout::WkLevelCallback, level, WGEVENT_POINTER_ENTERED, otherUser.c_str());
+    Frames(10);
+    EXPECT_NEAR(level->GetWidth(), s->m_fBaseWidth, 0.01f);
+    qvChoiceCall(QVMenuStateChooseWorkout::WkLevelCallback, level, WGEVENT_BUTTON_PRESSED, otherUser.c_str());
+    EXPECT_EQ(s->m_iSelectedLevel, s->m_iRecomLevel);
+    qvChoiceCall(QVMenuStateChooseWorkout::WkLevelCallback, level, WGEVENT_POINTER_LEFT, otherUser.c_str());
+    Frames(10);
+    qvExpectChoice(s, s->m_apLevelButtons, s->m_iRecomLevel);
     for (const char* user : {"3", "-1", "", "two"}) {
         EXPECT_EQ(qvChoiceCall(QVMenuStateChooseWorkout::WkTypeCallback, cardio, WGEVENT_BUTTON_RELEASED, user), 1);
         EXPECT_EQ(qvChoiceCall(QVMenuStateChooseWorkout::WkLevelCallback, cardio, WGEVENT_BUTTON_RELEASED, user), 1);
@@ -158,6 +206,14 @@
     MakeProfile(1);
     auto* s = Enter(new QVMenuStateChooseWorkout());
     EXPECT_EQ(s->m_iRecomType, 2);
+    EXPECT_EQ(s->m_pSugWkBtn->IsEnabled(), 0);
+    EXPECT_TRUE(qvWorkoutWarning(s));
+
+    // Departing and coming back: the button follows, the warning stays.
+    qvChoiceCall(QVMenuStateChooseWorkout::WkTypeCallback, s->m_apTypeButtons[1], WGEVENT_BUTTON_RELEASED, "1");
+    EXPECT_EQ(s->m_pSugWkBtn->IsEnabled(), 1);
+    EXPECT_TRUE(qvWorkoutWarning(s));
+    qvChoiceCall(QVMenuStateChooseWorkout::RecomButtonCallback, s->m_pSugWkBtn, WGEVENT_BUTTON_RELEASED, "0");
     EXPECT_EQ(s->m_pSugWkBtn->IsEnabled(), 0);
     EXPECT_TRUE(qvWorkoutWarning(s));
 
@@ -188,31 +244,19 @@
     ids->free();
 
     // Departing: 4 t ids from random cardio sets at the level.
-    QVAdvisedExercise* sets = zu_singleton<QVAdvisedExercise>::getinstance();
-    for (int32_t t : {1, 6}) {
-        s->m_iTimeSteps = t;
-        ids = new QVIdList();
-        s->AppendSessionIds(ids, 0);
-        ASSERT_EQ(ids->getnbcell(), 4 * t);
-        for (int32_t k = 0; k < t; ++k) {
-            bool found = false;
-            for (int32_t i = 0; i < sets->Count(ADVISED_CARDIO, eLevel(s->m_iSelectedLevel)); ++i) {
-                const AdvisedExercise* set = sets->GetAdvExercise(ADVISED_CARDIO, eLevel(s->m_iSelectedLevel), i);
-                bool same = true;
-                for (int32_t j = 0; j < 4; ++j) same = same && set->m_aExerciseIds[j] == *(*ids)[4 * k + j];
-                found = found || same;
-            }
-            EXPECT_TRUE(found) << "set " << k;
-        }
-        ids->free();
-    }
+    for (int32_t t : {1, 6}) qvExpectRandomSets(s, ADVISED_CARDIO, t);
     s->m_iTimeSteps = 4;
 
-    // Validated as recommended: the cookies, a session, the room choice.
+    // A press alone builds nothing and leads nowhere.
     WGWidget* next = s->GetWidgetByName("3DButtonNext");
     ASSERT_NE(next, nullptr);
     QVSessionManager* sessions = zu_singleton<QVSessionManager>::getinstance();
     sessions->DeleteAllSequences();
+    qvChoiceCall(QVMenuStateChooseWorkout::ValidateWorkout, next, WGEVENT_BUTTON_PRESSED, "0");
+    EXPECT_EQ(sessions->GetSequenceCount(), 0);
+    EXPECT_EQ(Pending(), nullptr);
+
+    // Validated as recommended: the cookies, a session, the room choice.
     EXPECT_EQ(qvChoiceCall(QVMenuStateChooseWorkout::ValidateWorkout, next, WGEVENT_BUTTON_RELEASED, "0"), 1);
     EXPECT_EQ(Cookies()->GetPropertyBool("FollowRecom"), 1);
     EXPECT_EQ(Cookies()->GetPropertyBool("WkLevel"), 2);
@@ -236,3 +280,51 @@
     EXPECT_EQ(sessions->GetSequenceCount(), 0);
     EXPECT_NE(dynamic_cast<QVMenuStateChooseExercise*>(Pending()), nullptr);
 }
+
+TEST_F(QVChooseWorkoutTest, ValidatingStretchingDrawsStretchingSetsAtItsLevel)
+{
+    QVProfile* p = MakeProfile(2);
+    p->m_iGoal = 0;  // cardio today: stretching departs
+    auto* s = Enter(new QVMenuStateChooseWorkout());
+    qvChoiceCall(QVMenuStateChooseWorkout::WkTypeCallback, s->m_apTypeButtons[2], WGEVENT_BUTTON_RELEASED, "2");
+    ASSERT_EQ(s->m_iSelectedType, 2);
+    WGWidget* next = s->GetWidgetByName("3DButtonNext");
+    ASSERT_NE(next, nullptr);
+    QVAdvisedExercise* sets = zu_singleton<QVAdvisedExercise>::getinstance();
+    QVSessionManager* sessions = zu_singleton<QVSessionManager>::getinstance();
+    for (int32_t level = 0; level < kQVWorkoutChoiceCount; ++level) {
+        SCOPED_TRACE(level);
+        qvChoiceCall(QVMenuStateChooseWorkout::WkLevelCallback, s->m_apLevelButtons[level], WGEVENT_BUTTON_RELEASED,
+                     std::to_string(level).c_str());
+        EXPECT_EQ(s->m_iSelectedLevel, level);
+        if (sets->Count(ADVISED_STRETCHING, eLevel(level)) == 0) continue;  // nothing to draw
+        for (int32_t t : {1, 6}) qvExpectRandomSets(s, ADVISED_STRETCHING, t);
+        sessions->DeleteAllSequences();
+        EXPECT_EQ(qvChoiceCall(QVMenuStateChooseWorkout::ValidateWorkout, next, WGEVENT_BUTTON_RELEASED, "0"), 1);
+        EXPECT_EQ(Cookies()->GetPropertyBool("FollowRecom"), 0);
+        EXPECT_EQ(Cookies()->GetPropertyBool("WkLevel"), level);
+        EXPECT_GT(sessions->GetSequenceCount(), 0);
+        EXPECT_NE(dynamic_cast<QVMenuStateChooseRoom*>(Pending()), nullptr);
+    }
+}
+
+TEST_F(QVChooseWorkoutTest, ValidatingRecommendedStrengtheningFollows)
+{
+    MakeProfile(0);
+    auto* s = Enter(new QVMenuStateChooseWorkout());
+    WGWidget* next = s->GetWidgetByName("3DButtonNext");
+    ASSERT_NE(next, nullptr);
+    // The time does not count for strengthening.
+    qvChoiceCall(QVMenuStateChooseWorkout::TimeButtonCallback, qvTimeMore(s), WGEVENT_BUTTON_RELEASED, "3");
+    qvChoiceCall(QVMenuStateChooseWorkout::ValidateWorkout, next, WGEVENT_BUTTON_RELEASED, "0");
+    EXPECT_EQ(Cookies()->GetPropertyBool("FollowRecom"), 1);
+    EXPECT_EQ(Cookies()->GetPropertyBool("WkLevel"), s->m_iRecomLevel);
+    EXPECT_NE(dynamic_cast<QVMenuStateChooseExercise*>(Pending()), nullptr);
+    // Another level does.
+    const int32_t other = (s->m_iRecomLevel + 1) % kQVWorkoutChoiceCount;
+    qvChoiceCall(QVMenuStateChooseWorkout::WkLevelCallback, s->m_apLevelButtons[other], WGEVENT_BUTTON_RELEASED,
+                 std::to_string(other).c_str());
+    qvChoiceCall(QVMenuStateChooseWorkout::ValidateWorkout, next, WGEVENT_BUTTON_RELEASED, "0");
+    EXPECT_EQ(Cookies()->GetPropertyBool("FollowRecom"), 0);
+    EXPECT_EQ(Cookies()->GetPropertyBool("WkLevel"), other);
+}
